Directory operations that fail can leave damage behind. When `_os9_makdir` cannot write the initial entries, for example because the disk is full, it reports the error but leaves a directory without its "." and ".." links, and that directory blocks a retry. When `_os9_delete_directory` is given the root or a name ending in ".", ".." or a slash, it empties the directory, turns it into a plain file and then fails. An unusable bitmap can also turn an empty directory into a plain file. Such calls should still report an error, but leave the volume's directories usable.

`_os9_makdir` and `_os9_delete_directory` share a weakness: each one changes the volume in several steps, and a failure in a late step leaves the earlier steps standing. The caller gets an error number and may assume that nothing has happened, while the volume now holds an object that is neither a proper directory nor a proper file.

In `_os9_makdir`, `_os9_create` has already succeeded by the time the first entry is written. If `_os9_writedir` then fails for "..", the function returns at once, and `PathGuard` closes the path. The same happens if the write of "." fails. In both cases the new name stays in its parent, with the attributes 0xBF, which include the directory bit, and with no links or only one of them.

A nearly full disk is the likely trigger. Suppose the last free cluster goes to the descriptor of the new directory, so that the first `_os9_writedir` returns 248. Today the call returns 248 and the name stays. A second call cannot repair this, because the mode 0x182 contains the "do not replace" bit 0x100, so `_os9_create` should answer 218. With the new code the first call still returns 248, but the name is gone again and its cluster is free, so the user can make room and retry.

The tree delete has the opposite problem at its end. Once the children are gone, it clears `kOs9AttrDirectory` in the descriptor, closes the path and calls `_os9_delete`. The bit has to go first, because `_os9_delete` refuses anything that it can open as a directory. But if `_os9_delete` then fails for another reason, nothing restores the bit, and the directory remains as a plain file.

The clearest example is the root. For "disk.dsk," the path inside the volume is ".", because `SplitOs9PathName` supplies that when the piece is missing. The present code deletes the contents, changes an attribute byte of 0xBF to 0x3F, and only then reaches the dot-name test in `_os9_delete`, which returns 187. The volume has lost its files and its root is no longer marked as a directory. The new code returns the same 187, but before it opens anything.

A name ending in a slash, such as "disk.dsk,A/", has an empty last component. No entry can be deleted under an empty name, so that call cannot succeed today either: it fails after the directory bit of A has been cleared. I refuse it at the start with `err::badName`, which is 215, because the path name itself is malformed. For "." and ".." I keep `err::badArgument`, since the error list assigns 187 to those names and `_os9_delete` already returns it.

These checks belong in `_os9_delete_directory` and not in `deleteDirectoryTree`. The recursive function builds its own child names, while the public function receives the caller's text, so one check there is enough. `_os9_delete` already extracts the last component with an inline expression. I move that expression into a small helper, `lastComponent`, so that both functions apply the same rule to the same text.

Names are not the only reason for a late failure. `_os9_delete` can also return the path's `bitmapError`. For a directory that holds only its dot links, no child deletion runs into that error first, so today the directory bit is cleared and the deletion then fails. The path opened for clearing the bit carries `bitmapError` as well, so I test it there, before the descriptor changes. The caller should get the same error number as before, but the directory stays a directory.

Some failures cannot be foreseen, such as a write error while the parent is being updated. For those I keep a copy of the descriptor as it was and write it back if the close or the deletion fails. The copy covers all `kDescriptorBytes`, not just the attribute byte, because `_os9_delete` may already have lowered the link count at byte 8. The restoration is best effort: if it fails too, the first error is still the one to report.

The restoration has one trap. `_os9_delete` may fail after the entry has already disappeared, for instance when the final close reports an error. On a damaged directory with two entries of the same name, reopening the name could then find the other one, and writing the saved descriptor there would destroy an unrelated file. I therefore remember `descriptorLsn` and write only if the reopened path has the same number. The reopening uses `kOs9Write` without the directory bit, because at that moment the object is a plain file.

With this logic in one function, `deleteDirectoryFile`, `_os9_makdir` can use it for its cleanup. Calling `_os9_delete` directly would not work there, because the half-built directory still has its directory bit and would be refused with 192. Calling `_os9_delete_directory` would work in principle, but it walks through entries that were only partly written. The cleanup needs no such walk, since a directory that was created a moment ago has no children.

The cleanup must not touch anything older. It runs only after `_os9_create` has succeeded, and the "do not replace" bit means that the name was free before, so the deleted object is the one that this call made. If `_os9_create` itself fails, `_os9_makdir` returns immediately as it does now. The new directory's path is closed before the cleanup starts, because the bitmap is written back at close and the volume should have one writing path at a time. A failed close counts as a failed creation too, and the earliest error is returned.

Successful calls keep their results: the order of the two entries and the attributes 0xBF are the same. A tree delete that stops partway still leaves the children deleted so far as deleted, and the comment above `_os9_delete_directory` continues to say so. I extend that comment with the new refusals. The disk image editor checks the result of `_os9_makdir`, and it receives the same error for a full disk as before.

Tests should pin down the state of the volume as well as the error number. One should fill a volume with one sector per cluster until a single cluster is free, expect 248 from `_os9_makdir`, and then check that the name is absent and the cluster is free again. Others should call `_os9_delete_directory` with an empty inner path, with "d/." and with "d/", expect 187, 187 and 215, and verify that the files inside can still be opened. A volume with an unusable bitmap and an empty directory should show that the directory still opens with mode 0x81 after the refusal.

@@ -33,6 +33,13 @@
 
 bool isDotName(const std::string& name) {
     return name == "." || name == "..";
+}
+
+// The text behind the last '/' of a path inside the volume: the whole path when it has no '/', and
+// empty when it ends in one.
+std::string lastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A directory entry naming `name` (at most 29 characters, bit 7 on the last) and `lsn`.
@@ -73,6 +80,39 @@
     // and a final '@' would select the whole disk.
     return !name.empty() && name.find('/') == std::string::npos && name.find(',') == std::string::npos &&
            name.back() != '@';
+}
+
+// Deletes the directory `name` as if it were a plain file, without looking at its entries. If that
+// fails, the directory is turned back into one as far as possible, and the first error is returned.
+error_code deleteDirectoryFile(const std::string& name) {
+    PathGuard directory;
+    if (error_code e = _os9_open(&directory.path, name.c_str(), 0x82))
+        return e;
+    // _os9_delete would return this error too, but only after the directory bit is gone.
+    if (directory.path->bitmapError)
+        return directory.path->bitmapError;
+    const uint32_t lsn = directory.path->descriptorLsn;
+    unsigned char saved[kDescriptorBytes];
+    if (error_code e = _os9_gs_fd(directory.path, sizeof saved, saved))
+        return e;
+    // Without this change _os9_delete would open the name as a directory and refuse it. The
+    // descriptor must be written and the path closed before that call.
+    unsigned char plain[kDescriptorBytes];
+    std::memcpy(plain, saved, sizeof plain);
+    plain[0] = static_cast<unsigned char>(plain[0] & ~kOs9AttrDirectory);
+    if (error_code e = _os9_ss_fd(directory.path, sizeof plain, plain))
+        return e;
+    error_code e = directory.close();
+    if (!e)
+        e = _os9_delete(name.c_str());
+    if (!e)
+        return err::ok;
+    // The whole descriptor is put back, because _os9_delete may have changed the link count. The
+    // sector number is compared first: if the entry is already gone, the name may now find another
+    // entry of the same name.
+    if (_os9_open(&directory.path, name.c_str(), kOs9Write) == err::ok && directory.path->descriptorLsn == lsn)
+        _os9_ss_fd(directory.path, sizeof saved, saved);
+    return e;
 }
 
 error_code deleteDirectoryTree(const std::string& name, int depth);
@@ -261,14 +301,22 @@
         return e;
     unsigned char entry[kOs9EntrySize];
     buildEntry(entry, "..", parentLsn);
-    if (error_code e = _os9_writedir(directory.path, entry))
-        return e;
-    // The directory's own sector number is known only after _os9_create, so "." can't be prepared
-    // earlier.
-    buildEntry(entry, ".", directory.path->descriptorLsn);
-    if (error_code e = _os9_writedir(directory.path, entry))
-        return e;
-    return directory.close();
+    error_code e = _os9_writedir(directory.path, entry);
+    if (!e) {
+        // The directory's own sector number is known only after _os9_create, so "." can't be
+        // prepared earlier.
+        buildEntry(entry, ".", directory.path->descriptorLsn);
+        e = _os9_writedir(directory.path, entry);
+    }
+    // Closed after a failed write as well, because the removal below opens the volume again.
+    const error_code closed = directory.close();
+    if (!e)
+        e = closed;
+    // A directory without its two links is of no use and would block another attempt. The name was
+    // free before _os9_create, so this removes nothing older. The first error is the one reported.
+    if (e)
+        deleteDirectoryFile(name);
+    return e;
 }
 
 error_code _os9_delete(const char* name) {
@@ -279,8 +327,7 @@
         Os9PathName parts;
         if (error_code e = SplitOs9PathName(name, parts))
             return e;
-        const size_t slash = parts.path.rfind('/');
-        if (isDotName(slash == std::string::npos ? parts.path : parts.path.substr(slash + 1)))
+        if (isDotName(lastComponent(parts.path)))
             return err::badArgument;
         Os9Path* asDirectory = nullptr;
         // Opening the name as a directory serves purely as a test: if it works, the call refuses.
@@ -390,27 +437,25 @@
         return closed;
 
     // The emptied directory becomes a plain file and is deleted as one.
-    if (error_code reopened = _os9_open(&directory.path, name.c_str(), 0x82))
-        return reopened;
-    unsigned char descriptor[kDescriptorBytes];
-    if (error_code r = _os9_gs_fd(directory.path, sizeof descriptor, descriptor))
-        return r;
-    // Without this change _os9_delete would open the name as a directory and refuse it. The
-    // descriptor must be written and the path closed before that call.
-    descriptor[0] = static_cast<unsigned char>(descriptor[0] & ~kOs9AttrDirectory);
-    if (error_code w = _os9_ss_fd(directory.path, sizeof descriptor, descriptor))
-        return w;
-    if (error_code closed = directory.close())
-        return closed;
-    return _os9_delete(name.c_str());
+    return deleteDirectoryFile(name);
 }
 
 } // namespace
 
 // Works from the leaves upwards and stops at the first error; what was deleted until then stays
-// deleted.
+// deleted. Names whose last component cannot be deleted are refused before anything is touched:
+// the root, "." and ".." with badArgument, and a name ending in '/' with badName.
 error_code _os9_delete_directory(const char* name) {
     if (!name)
+        return err::badArgument;
+    Os9PathName parts;
+    if (error_code e = SplitOs9PathName(name, parts))
+        return e;
+    // The root arrives here as ".", which SplitOs9PathName supplies for a missing path.
+    const std::string last = lastComponent(parts.path);
+    if (last.empty())
+        return err::badName;
+    if (isDotName(last))
         return err::badArgument;
     return deleteDirectoryTree(name, 0);
 }
